Holding the same action on two devices breaks as soon as one of them lets go. With C held, tapping the pad's crouch button stands the player up. Letting go of the left trigger drops an aim the right mouse button still holds, and a throw held with G ends when the right trigger is released. An action should last until the last key, mouse button or pad input holding it is released. Unplugging a gamepad should likewise let go only of what the pad held, leaving held keys, mouse buttons and touches working. Losing focus still releases everything held.

A virtual button in `Input` has a single held flag, and several devices write to it. The keyboard path already knows that this is a problem: `key()` looks through `held_` and keeps a button held while another key with the same name is down, so two shifts count as one Sprint. The mouse and the gamepad do not take part in that. They call `setButton` directly with their own state, and the last writer wins.

Crouch shows it. The player presses C, so `held_` contains `SDL_SCANCODE_C` and "Crouch" is true. Then the pad's East button, which crouches in play, goes down and comes up again. On release the present `padButton()` calls `setButton(input, false)` for the input of each mode, and "Crouch" becomes false although C is still in `held_`. Nothing puts it back, because key repeats are dropped and the next real event for C is its release.

Aim fails the same way between the right mouse button and the left trigger. `padAxis()` writes `pad_.aimHeld()` straight into "Aim" when it changes, so a trigger falling below its release threshold of 0.3 clears the aim that the mouse holds. The reverse happens too: releasing the right mouse button writes false while the trigger is still pulled. Fire from the left mouse button and from the pad's shoulder, and Melee from the middle button, the B key and the stick click, have the same conflict.

The throw is not a virtual button, but it behaves like one. G and the right trigger both call `beginThrow()` on the way down and `endThrow()` on the way up, with no regard for each other. Releasing either one throws, even if the other is still charging.

Removing a pad goes further still. The comment says that what the pad held lets go, but the code calls `releaseEverything()`, which clears `held_`, releases every button in the table and resets `touch_`. A player who is walking with the keyboard when a spare pad's battery dies has to lift and press the keys again, for no reason connected to the pad.

The common cause is that only keys are remembered as sources. The smallest sound fix is to remember every source in one place and to work a button out from that place whenever one of its sources changes. `held_` is already that place for keys, so I extend it instead of keeping a second record. I could ask SDL for the current mouse and controller state at each release, but that state may run ahead of the event being handled, and it would not know about holds that were deliberately dropped when a menu opened.

`held_` is a set of `SDL_Scancode`, so the other inputs need codes of that type. I give them values from `SDL_NUM_SCANCODES` upwards, which no key uses. In SDL 2 that constant is 512, so an enum with that enumerator can represent values up to 1023, and the highest code I need is 544. The conversions are therefore well defined. The three mouse buttons and the aiming trigger then become ordinary rows of `keyButtons`. The throwing trigger gets a code but no row, since it names no virtual button.

The pad's buttons stay out of the table, because `padButtonCommand` already says what each one does, and copying its answers would give two layouts to keep in step. The answer depends on whether a menu is up, so a pad button has two codes, one for each mode. A press records the code of the mode it happened in, and `buttonHeldBy()` asks for the command of exactly that mode. A release drops both codes, which keeps the present promise that a button lets go whichever mode it went down in.

With that, `hold()` is the one step the devices share: it notes the input as down or up, finds the button it stands for, and sets that button to whether anything in `held_` still holds it. In the crouch example, the East release leaves `held_` with just C, so "Crouch" is set to true again and the player stays down. Only the release of C empties the set and stands the player up. For aiming, the trigger's release removes `padAim`, `mouseRight` is still there, and "Aim" stays true.

For the throw, `holdThrow()` still calls `beginThrow()` on each press, as today. This matters because an earlier press may have found no drop button to press, and a later one from the other device should still get its chance. `endThrow()` is called only when neither G nor the trigger is left in `held_`. With G held and the trigger pulled and released, the present lines throw at the trigger's release, while the new ones wait for G.

Leaving play needs care. `updatePointerMode()` currently clears Fire and Aim so that a release going to the UI cannot leave them stuck. If I only cleared the buttons, their sources would remain in `held_`, and the next change to Aim from any device would bring the old hold back to life. So `letGo()` removes each source of the button along with setting it to false. A trigger that stays pulled through a menu then has to be released and pulled again before it aims, which is how it works now, since `padAxis()` acts only on a change.

The right mouse button keeps its rule that aiming starts only while the mouse looks. A press outside that mode passes false to `hold()`, which records nothing. The difference is that such a press no longer clears an aim held on the trigger, because "Aim" is worked out from what remains and not overwritten.

On removal I reset `pad_`, end the pad's share of the throw, and release codes from the top of the set down to `padAim`. The ordering of the codes makes this simple: the pad's inputs are the last ones, so the loop stops at the first key or mouse button. A button that a key also holds stays held, and `touch_` is no longer reset, so a finger on the move stick keeps walking. `releaseEverything()` remains the answer to losing the focus, where letting go of all devices is right. Its separate lines for Fire and Aim are no longer needed, because the table now contains both.

Tests should pin down both release orders for C with the pad's crouch button, for the right mouse button with the left trigger, and for G with the right trigger: the action lasts after the first release and ends at the second. One more should hold Aim on two devices, open a menu and release one of them, expecting Aim to stay false. Another should remove a pad while W and the pad's fire button are held, and expect Fire to end and the walk to go on. A loss of focus with several devices held should still clear them all.

@@ -14,21 +14,40 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 
 namespace qf {
 
 namespace {
 
-// Several keys may name the same button; key() then treats them as one.
+// held_ is a set of scancodes. The mouse's and the pad's inputs join it under codes past SDL's
+// last one, so none of them can be taken for a key. The pad's codes come last, from padAim on.
+constexpr SDL_Scancode pastKeys(int n) {
+    return static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + n);
+}
+constexpr SDL_Scancode mouseLeft = pastKeys(0);
+constexpr SDL_Scancode mouseRight = pastKeys(1);
+constexpr SDL_Scancode mouseMiddle = pastKeys(2);
+constexpr SDL_Scancode padAim = pastKeys(3);
+constexpr SDL_Scancode padThrow = pastKeys(4);
+
+// A pad button has one code for play and one for menus, since it may hold something else in each.
+constexpr SDL_Scancode padCode(PadButton button, bool menu) {
+    return pastKeys(5 + 2 * static_cast<int>(button) + (menu ? 1 : 0));
+}
+
+// Several keys may name the same button; hold() then treats them as one.
 struct KeyButton {
     SDL_Scancode key;
     std::string_view button;
 };
 
-// Held keys that are virtual buttons. Movement keys make axes instead (beginFrame).
-constexpr std::array<KeyButton, 12> keyButtons{{{SDL_SCANCODE_LSHIFT, "Sprint"},
+// Held keys, mouse buttons and the aiming trigger that are virtual buttons. Movement keys make axes
+// instead (beginFrame), and what a pad's buttons hold is padButtonCommand's to say.
+constexpr std::array<KeyButton, 16> keyButtons{{{SDL_SCANCODE_LSHIFT, "Sprint"},
                                                 {SDL_SCANCODE_RSHIFT, "Sprint"},
                                                 {SDL_SCANCODE_C, "Crouch"},
                                                 {SDL_SCANCODE_Z, "Prone"},
@@ -39,7 +58,51 @@
                                                 {SDL_SCANCODE_V, "Toggle View"},
                                                 {SDL_SCANCODE_B, "Melee"},
                                                 {SDL_SCANCODE_LCTRL, "Crouch"},
-                                                {SDL_SCANCODE_RCTRL, "Crouch"}}};
+                                                {SDL_SCANCODE_RCTRL, "Crouch"},
+                                                {mouseMiddle, "Melee"},
+                                                {mouseLeft, "Fire"},
+                                                {mouseRight, "Aim"},
+                                                {padAim, "Aim"}}};
+
+// The virtual button an input of held_ holds; empty when it holds none.
+std::string_view buttonHeldBy(SDL_Scancode code) {
+    const int pad = code - padCode(PadButton::South, false);
+    if (pad >= 0) return padButtonCommand(static_cast<PadButton>(pad / 2), pad % 2 != 0).input;
+    for (const KeyButton& k : keyButtons)
+        if (k.key == code) return k.button;
+    return {};
+}
+
+// Notes that an input went down or up and brings its button up to date. A button that several
+// inputs hold, of one device or of many, stays held until the last of them is up.
+void hold(Input& in, std::set<SDL_Scancode>& held, SDL_Scancode code, bool down) {
+    if (down)
+        held.insert(code);
+    else
+        held.erase(code);
+    const std::string_view button = buttonHeldBy(code);
+    if (button.empty()) return;
+    in.setButton(button, std::any_of(held.begin(), held.end(),
+                                     [&](SDL_Scancode other) { return buttonHeldBy(other) == button; }));
+}
+
+// Lets a button go whatever holds it. Its inputs are forgotten too, otherwise the next change to
+// the button would find them and hold it again.
+void letGo(Input& in, std::set<SDL_Scancode>& held, std::string_view button) {
+    std::erase_if(held, [&](SDL_Scancode code) { return buttonHeldBy(code) == button; });
+    in.setButton(button, false);
+}
+
+// The same as hold() for the throw, which presses the HUD's button and is no virtual one.
+void holdThrow(HudActions& hud, std::set<SDL_Scancode>& held, SDL_Scancode code, bool down) {
+    if (down) {
+        held.insert(code);
+        hud.beginThrow();
+        return;
+    }
+    held.erase(code);
+    if (!held.contains(SDL_SCANCODE_G) && !held.contains(padThrow)) hud.endThrow();
+}
 
 // Fires once when the key goes down; its release does nothing to the HUD.
 struct KeyAction {
@@ -124,9 +187,11 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (pads_.removed(e.cdevice.which)) {
-            // What the pad held lets go.
+            // What the pad held lets go; keys, mouse buttons and fingers keep what they hold.
             pad_ = GamepadAxes{};
-            releaseEverything();
+            if (held_.contains(padThrow)) holdThrow(hud_, held_, padThrow, false);
+            while (!held_.empty() && *held_.rbegin() >= padAim)
+                hold(engine_.input(), held_, *held_.rbegin(), false);
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -150,38 +215,23 @@
 void DesktopInput::key(const SDL_KeyboardEvent& e, bool down) {
     const SDL_Scancode code = e.keysym.scancode;
     if (code == SDL_SCANCODE_G) {
-        // The cast gives both branches of the conditional the type void and drops what
-        // beginThrow() returns.
-        down ? (void)hud_.beginThrow() : hud_.endThrow();
+        holdThrow(hud_, held_, code, down);
         return;
     }
     if (down)
         for (const KeyAction& k : keyActions)
             if (k.key == code) hud_.tap(k.action);
-    // held_ is brought up to date before the buttons are worked out, because the loop below reads
-    // it. With both shifts down, releasing the left one still finds the right one held, and Sprint
-    // stays on.
-    if (down)
-        held_.insert(code);
-    else
-        held_.erase(code);
-    for (const KeyButton& k : keyButtons) {
-        if (k.key != code) continue;
-        // A button two keys hold stays held until both are up.
-        bool any = false;
-        for (const KeyButton& other : keyButtons)
-            if (other.button == k.button && held_.contains(other.key)) any = true;
-        engine_.input().setButton(k.button, any);
-    }
+    hold(engine_.input(), held_, code, down);
 }
 
 void DesktopInput::mouseButton(const SDL_MouseButtonEvent& e, bool down) {
-    if (e.button == SDL_BUTTON_MIDDLE) engine_.input().setButton("Melee", down);
-    // Aiming starts only while the mouse turns the view, but a release clears it in either mode.
-    if (e.button == SDL_BUTTON_RIGHT) engine_.input().setButton("Aim", down && looking_);
+    Input& in = engine_.input();
+    if (e.button == SDL_BUTTON_MIDDLE) hold(in, held_, mouseMiddle, down);
+    // The mouse starts to aim only while it turns the view, but its release counts in either mode.
+    if (e.button == SDL_BUTTON_RIGHT) hold(in, held_, mouseRight, down && looking_);
     if (e.button != SDL_BUTTON_LEFT) return;
     if (looking_) {
-        engine_.input().setButton("Fire", down);
+        hold(in, held_, mouseLeft, down);
         return;
     }
     const glm::vec2 at = toCanvas({e.x, e.y});
@@ -201,15 +251,14 @@
     if (!button) return;
     if (!down) {
         // Let go of what it held, whichever mode it went down in.
-        for (bool menu : {false, true})
-            if (auto input = padButtonCommand(*button, menu).input; !input.empty())
-                engine_.input().setButton(input, false);
+        for (bool menu : {false, true}) hold(engine_.input(), held_, padCode(*button, menu), false);
         return;
     }
     // The same button can mean different things in play and in a menu, so the mode is read at the
     // press. One command may carry several effects, and each that is set is carried out.
-    const PadCommand command = padButtonCommand(*button, hud_.menuUp());
-    if (!command.input.empty()) engine_.input().setButton(command.input, true);
+    const bool menuUp = hud_.menuUp();
+    const PadCommand command = padButtonCommand(*button, menuUp);
+    hold(engine_.input(), held_, padCode(*button, menuUp), true);
     if (command.hud) hud_.tap(*command.hud);
     if (command.menuMove) menu_.move(*command.menuMove);
     if (command.menuPress) menu_.press();
@@ -222,8 +271,8 @@
     // and only a change starts or ends the aim or the throw.
     const bool aimed = pad_.aimHeld(), threw = pad_.throwHeld();
     pad_.set(*axis, e.value);
-    if (pad_.aimHeld() != aimed) engine_.input().setButton("Aim", pad_.aimHeld());
-    if (pad_.throwHeld() != threw) pad_.throwHeld() ? (void)hud_.beginThrow() : hud_.endThrow();
+    if (pad_.aimHeld() != aimed) hold(engine_.input(), held_, padAim, pad_.aimHeld());
+    if (pad_.throwHeld() != threw) holdThrow(hud_, held_, padThrow, pad_.throwHeld());
 }
 
 void DesktopInput::finger(const SDL_TouchFingerEvent& e) {
@@ -268,8 +317,6 @@
 void DesktopInput::releaseEverything() {
     held_.clear();
     for (const KeyButton& k : keyButtons) engine_.input().setButton(k.button, false);
-    engine_.input().setButton("Fire", false);
-    engine_.input().setButton("Aim", false);
     hud_.endThrow();
     touch_.reset();
 }
@@ -284,8 +331,8 @@
     if (look != looking_) {
         looking_ = look;
         if (!look) {
-            engine_.input().setButton("Fire", false);
-            engine_.input().setButton("Aim", false);
+            letGo(engine_.input(), held_, "Fire");
+            letGo(engine_.input(), held_, "Aim");
             mouseLook_ = glm::vec2(0.0f);
         }
     }
